When a build with `--key` and `--keys` fails, the error often leaves the user guessing. A mistyped property name looks the same as one bad key. Invisible causes, such as a byte order mark, stray blanks around a key or empty lines at the end of the keys file, go unmentioned. A key shared by several nodes is refused without naming any of them, and a failed read of the keys file gives no cause. These messages should say what is probably wrong, so that the input can be corrected directly. Which inputs are accepted must not change.

The keyed path of `read_database` turns each line of the keys file into a node id. It makes one pass over the nodes to fill `by_key`, then looks up every key. It refuses bad input correctly, but it drops information that it has just had in hand. The messages then state only that something failed, although the code could also say why.

The clearest case is a property name that does not exist. If `--key Uid` is given and the nodes carry `uid`, every node takes the `it == props.end()` branch and `by_key` stays empty. The first key, say `alice`, then fails with "key `alice` (line 1 of keys.txt) matches no node whose `Uid` is that string or integer". That sends the user to line 1 of the keys file, while the fault is on the command line. The same happens when the property exists but holds, for example, only floats, because `key_text` gives nothing for them.

I can tell these situations apart with two flags set during the existing pass: `held` once some node has the property, and `usable` once some node's value yields a key text. A separate query for the property would need another scan, whereas this loop already visits each node. With the flags, the `Uid` example keeps its sentence and gains "; no node has a property `Uid`" at the end.

When the property is fine, the key's own text can still give the cause away. A blank line, a UTF-8 byte order mark at the start, and a space or tab at either end are all hard or impossible to see in a terminal. A small helper, `miss_hint`, checks the property first and the key second, because a missing property explains every failure at once. It returns an empty string when it finds no sign, so an ordinary unknown key produces the message it produces today.

I considered trimming such keys, or skipping the byte order mark, instead of reporting them. That would change what a key means: a node's string property may really begin with a space, and such a key matches today. The hint is computed only after the lookup has failed, so a key that matches is never questioned. The same holds for a blank line, which legitimately names a node whose property is the empty string.

The ambiguous case loses its evidence in a different way. On the second node with the same text, the loop overwrites the stored id with `kAmbiguous`, so by the time a key hits that entry neither node is known. Take one node with the integer 7 and another with the string "7": both yield the text `7`, and the user is told only that more than one node matches. I keep the first id in `by_key` and record the second in `other_of`, keyed by the first. The message can then end with "(such as `x` and `y`)", where the two names come from the store's `node_name`.

Using a second map leaves the element type of `by_key` as it is, and it costs memory only for texts that are shared. A third or later node with the same text does not replace the recorded one, because `try_emplace` keeps the existing entry; "such as" covers that case honestly. A shared text is still an error only when the keys file uses it, since the check sits in the loop over the keys, as it does now.

The line count check has a common harmless-looking cause, namely empty lines at the end of the file. With 2 vectors and a keys file holding `a`, `b` and one empty line, the present message says the file "has 3 lines", which an editor may not make obvious. Counting the empty strings at the back of `keys` lets the message say "has 3 lines (1 blank at the end)". If the last line is not empty, the text stays as it is. I do not drop the blank lines, for the same reason that I do not trim keys.

Finally, `read_keys` reports a failed read without the system's reason, although the failed open a few lines above probably gives it. Appending `std::strerror(errno)` fixes that. It relies on the stream leaving `errno` as the failed read set it, which common library implementations probably do. Passing a directory as the keys file is the easy way to check it. Since the code now leans on `errno` here, I include `<cerrno>` explicitly.

Tests should pin each hint by its ending: the missing property, the property without usable values, the blank line, the byte order mark and the surrounding blank. They should also check that a plain unknown key gets no hint, that both names appear for a shared key, and that a key with a leading space still matches a node holding exactly that string. The earlier wording survives as the beginning of each message, so a check on that part should keep passing.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -151,7 +152,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         keys.push_back(std::move(line));
     }
-    if (file.bad()) fail(support::format("cannot read the keys file {}", path));
+    if (file.bad()) fail(support::format("cannot read the keys file {}: {}", path, std::strerror(errno)));
     return keys;
 }
 
@@ -159,6 +160,20 @@
     if (v.is_str()) return v.as_str();
     if (v.is_int()) return std::to_string(v.as_int());
     return std::nullopt;
+}
+
+// What probably keeps `key` from matching a node, as a clause that ends the
+// message; empty when neither the property nor the key's text gives a sign.
+// `held` tells whether some node has the property, `usable` whether it is a
+// string or an integer on some node.
+std::string miss_hint(std::string_view key, std::string_view property, bool held, bool usable) {
+    if (!held) return support::format("; no node has a property `{}`", property);
+    if (!usable) return support::format("; no node holds a string or an integer in `{}`", property);
+    if (key.empty()) return "; the line is blank";
+    if (key.starts_with("\xEF\xBB\xBF")) return "; the line begins with a UTF-8 byte order mark";
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (is_blank(key.front()) || is_blank(key.back())) return "; the key begins or ends with a space or tab";
+    return {};
 }
 
 // What the database says about the rows: their node ids (in row order) and
@@ -197,31 +212,39 @@
     }
     const std::vector<std::string> keys = read_keys(*o.keys_file);
     if (keys.size() != rows) {
-        fail(support::format("{} holds {} vectors but the keys file {} has {} lines", o.npy, rows, *o.keys_file,
-                             keys.size()));
-    }
-    constexpr std::uint32_t kAmbiguous = UINT32_MAX;
+        const auto last = std::find_if(keys.rbegin(), keys.rend(), [](const std::string& k) { return !k.empty(); });
+        const auto blank = static_cast<std::size_t>(last - keys.rbegin());
+        fail(support::format("{} holds {} vectors but the keys file {} has {} lines{}", o.npy, rows, *o.keys_file,
+                             keys.size(), blank == 0 ? "" : support::format(" ({} blank at the end)", blank)));
+    }
+    // The first node of each key text; where several nodes share a text,
+    // other_of holds the second one under the first.
     support::HashMap<std::string, std::uint32_t> by_key;
+    support::HashMap<std::uint32_t, std::uint32_t> other_of;
+    bool held = false, usable = false;
     for (const std::uint32_t id : nodes) {
         const model::PropertyMap props = store->node_props(id);
         const auto it = props.find(*o.key);
         if (it == props.end()) continue;
+        held = true;
         const auto text = key_text(it->second);
         if (!text) continue;
+        usable = true;
         const auto [slot, fresh] = by_key.try_emplace(*text, id);
-        if (!fresh) slot->second = kAmbiguous;
+        if (!fresh) other_of.try_emplace(slot->second, id);
     }
     support::HashMap<std::uint32_t, std::size_t> line_of;
     t.ids.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto it = by_key.find(keys[i]);
         if (it == by_key.end()) {
-            fail(support::format("key `{}` (line {} of {}) matches no node whose `{}` is that string or integer",
-                                 keys[i], i + 1, *o.keys_file, *o.key));
-        }
-        if (it->second == kAmbiguous) {
-            fail(support::format("key `{}` (line {} of {}) matches more than one node by `{}`", keys[i], i + 1,
-                                 *o.keys_file, *o.key));
+            fail(support::format("key `{}` (line {} of {}) matches no node whose `{}` is that string or integer{}",
+                                 keys[i], i + 1, *o.keys_file, *o.key, miss_hint(keys[i], *o.key, held, usable)));
+        }
+        if (const auto other = other_of.find(it->second); other != other_of.end()) {
+            fail(support::format("key `{}` (line {} of {}) matches more than one node by `{}` (such as `{}` and `{}`)",
+                                 keys[i], i + 1, *o.keys_file, *o.key, store->node_name(it->second),
+                                 store->node_name(other->second)));
         }
         const auto [seen, fresh] = line_of.try_emplace(it->second, i + 1);
         if (!fresh) {
